The creation-rules test for CreateFileW checks whether each open succeeds and which error it sets, but hardly what the open does to the file. A refused open that damaged the file would pass, and TRUNCATE_EXISTING appears only in rows where it fails.

Please have the table also state the contents expected on the device for its rows on a.txt, locked.txt and the new files, and confirm that missing.txt is not created. Cover a successful TRUNCATE_EXISTING too, including that the old contents stay until the handle is closed, as for CREATE_ALWAYS.

The creation table describes each open by path, access, creation value, whether it opens and the last error. The loop compares the handle and the error code with those fields, then closes the handle if there is one. What the call did to the file is looked at only after the loop, where new1.txt and new3.txt must exist and a.txt must be empty.

That leaves the refused opens weakly covered. Take the row that opens a.txt with GENERIC_WRITE and CREATE_NEW, which expects ERROR_FILE_EXISTS. If CreateFileW emptied the file before returning that error, the row would still pass. The final check would not notice either, because it expects a.txt to be empty after the later CREATE_ALWAYS row. The two refused write opens of locked.txt have the same weakness, since the present lines never compare the contents of locked.txt after them.

The second gap is TRUNCATE_EXISTING. Both of its rows in the table are failures: missing.txt gives ERROR_FILE_NOT_FOUND, and a.txt with GENERIC_READ gives ERROR_INVALID_PARAMETER. The files header promises more than that. It puts TRUNCATE_EXISTING beside CREATE_ALWAYS as an open that writes to a temporary file and replaces the target only at close. The test named ReplacementIsSeenOnlyOnceClosed checks that promise for CREATE_ALWAYS alone.

I give Case one more field, leaves, which holds the contents the device file must have once the row is done. It defaults to nullptr, which means that the row does not check contents. The rows about a missing folder, the folder Sub and invalid names therefore stay exactly as they are, because no file contents belong to them. Using nullptr rather than an empty string matters here, since an empty file is a real expectation for several rows.

The comparison belongs inside the loop, after CloseHandle. A check after the loop sees only the last state of a.txt, so it cannot tell which row changed the file. A check before the close would be wrong for CREATE_ALWAYS and TRUNCATE_EXISTING, whose result reaches the device only when the handle closes. Inside the loop, SCOPED_TRACE also names the path and creation value of the row that fails. The last error is read before any of this, so the extra device calls cannot disturb that check.

With the CREATE_NEW row on a.txt, the present lines compare the refused handle and ERROR_FILE_EXISTS, and nothing else. With the new field the same row also expects "old text". If the call had emptied the file, ReadFile would return an empty string and the row would fail on the spot. The refused rows on locked.txt work the same way with the expected text "locked".

For rows that leave an empty file I also check FileExists before reading. I do not know what the test device's ReadFile returns for a file that is missing, and if that is an empty string, comparing with "" alone would prove nothing. The existence check settles this for new2.txt as well, which the present lines never look at after its open. The existing checks after the loop stay, and I add one there that missing.txt does not exist, because neither a failed open nor a failed truncation may create it.

A successful truncation needs a file with contents of its own. Putting the row on a.txt before the CREATE_ALWAYS row would leave CREATE_ALWAYS an already empty file to empty, and that check would lose its meaning. Putting it afterwards would give the truncation nothing to remove. So the fixture gains b.txt with the same "old text", and the new row opens it with GENERIC_WRITE and TRUNCATE_EXISTING. It expects success, ERROR_SUCCESS and empty contents. ERROR_SUCCESS follows from the rule in the comment above the table, which reserves ERROR_ALREADY_EXISTS for OPEN_ALWAYS and CREATE_ALWAYS.

The timing of the replacement is a separate matter that the table cannot show, because each row is closed before its contents are compared. I therefore run the body of ReplacementIsSeenOnlyOnceClosed for two cases: a.txt with CREATE_ALWAYS and b.txt with TRUNCATE_EXISTING. A second test with a copied body would also work, but the two creation values share one promise, and a loop keeps their checks from drifting apart.

For b.txt the sequence is as follows. A reader opens the file, then a writer opens it with TRUNCATE_EXISTING and writes "new text, longer". The device must still hold "old text" at that point. After CloseHandle on the writer the device must hold "new text, longer", while the reader still reads "old text" from the file it opened. Today only a.txt goes through these steps, so a truncation that emptied the file in place would pass unnoticed. In the new loop it would fail at the first comparison, since the device would no longer hold "old text" while the writer is open.

Two separate files also spare me from resetting a.txt between the cases, so neither case depends on how the other one ended. I add a SCOPED_TRACE with the creation value, because both cases fail on the same source lines and would otherwise be hard to tell apart. The ASSERT on the writer handle still ends the test early, which is right, as nothing after it makes sense without a writer.

The other tests in the fixture now start with one more file in My Documents. That should be harmless as long as none of them counts the files in that folder, which I still have to confirm. The comment on SetUp has to mention b.txt to stay true, and the comment above the table should state what each kind of open leaves behind, so that the new column can be read without working it out from the rows.

@@ -42,10 +42,11 @@
 
 class FileHandles : public ::testing::Test {
 protected:
-    // Each test starts from a fresh device: a.txt with the 8 bytes "old text", a read-only
-    // locked.txt and an empty folder Sub.
+    // Each test starts from a fresh device: a.txt and b.txt with the 8 bytes "old text" each, a
+    // read-only locked.txt and an empty folder Sub.
     void SetUp() override {
         device.WriteFile(u"\\My Documents\\a.txt", "old text");
+        device.WriteFile(u"\\My Documents\\b.txt", "old text");
         device.WriteFile(u"\\My Documents\\locked.txt", "locked");
         ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\locked.txt", FILE_ATTRIBUTE_READONLY));
         ASSERT_TRUE(CreateDirectoryW(u"\\My Documents\\Sub", nullptr));
@@ -73,32 +74,38 @@
         DWORD creation;
         bool opens;
         DWORD error;
+        // What the device file holds once the row is done and its handle closed; null where the row
+        // checks no contents.
+        const char* leaves = nullptr;
     };
     // TRUNCATE_EXISTING needs GENERIC_WRITE, and a creation value of 0 is refused, both with
     // ERROR_INVALID_PARAMETER. A folder cannot be opened as a file, and a read-only file refuses
     // both a write open and CREATE_ALWAYS, each with ERROR_ACCESS_DENIED. '?' and '|' make a name
     // invalid. On success the code is ERROR_ALREADY_EXISTS when OPEN_ALWAYS or CREATE_ALWAYS met
     // an existing file, and ERROR_SUCCESS otherwise.
+    // A refused open leaves an existing file as it was, and so does OPEN_ALWAYS when nothing is
+    // written. CREATE_ALWAYS and TRUNCATE_EXISTING leave it empty, and a new file starts empty.
     const Case cases[] = {
         {u"\\My Documents\\missing.txt", GENERIC_READ, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
         {u"\\Nowhere\\a.txt", GENERIC_READ, OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND},
         {u"\\Nowhere\\a.txt", GENERIC_WRITE, CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND},
         {u"\\My Documents\\a.txt\\x", GENERIC_READ, OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND},
-        {u"\\My Documents\\a.txt", GENERIC_WRITE, CREATE_NEW, false, ERROR_FILE_EXISTS},
+        {u"\\My Documents\\a.txt", GENERIC_WRITE, CREATE_NEW, false, ERROR_FILE_EXISTS, "old text"},
         {u"\\My Documents\\missing.txt", GENERIC_WRITE, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
-        {u"\\My Documents\\a.txt", GENERIC_READ, TRUNCATE_EXISTING, false, ERROR_INVALID_PARAMETER},
-        {u"\\My Documents\\a.txt", GENERIC_READ, 0, false, ERROR_INVALID_PARAMETER},
+        {u"\\My Documents\\a.txt", GENERIC_READ, TRUNCATE_EXISTING, false, ERROR_INVALID_PARAMETER, "old text"},
+        {u"\\My Documents\\a.txt", GENERIC_READ, 0, false, ERROR_INVALID_PARAMETER, "old text"},
         {u"\\My Documents\\Sub", GENERIC_READ, OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
-        {u"\\My Documents\\locked.txt", GENERIC_WRITE, OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
-        {u"\\My Documents\\locked.txt", GENERIC_WRITE, CREATE_ALWAYS, false, ERROR_ACCESS_DENIED},
+        {u"\\My Documents\\locked.txt", GENERIC_WRITE, OPEN_EXISTING, false, ERROR_ACCESS_DENIED, "locked"},
+        {u"\\My Documents\\locked.txt", GENERIC_WRITE, CREATE_ALWAYS, false, ERROR_ACCESS_DENIED, "locked"},
         {u"\\My Documents\\what?.txt", GENERIC_WRITE, CREATE_ALWAYS, false, ERROR_INVALID_NAME},
         {u"\\My Documents\\a|b.txt", GENERIC_WRITE, CREATE_ALWAYS, false, ERROR_INVALID_NAME},
-        {u"\\My Documents\\locked.txt", GENERIC_READ, OPEN_EXISTING, true, ERROR_SUCCESS},
-        {u"\\My Documents\\a.txt", GENERIC_READ, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {u"\\My Documents\\a.txt", kReadWrite, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {u"\\My Documents\\new1.txt", GENERIC_WRITE, OPEN_ALWAYS, true, ERROR_SUCCESS},
-        {u"\\My Documents\\new2.txt", GENERIC_WRITE, CREATE_ALWAYS, true, ERROR_SUCCESS},
-        {u"\\My Documents\\new3.txt", GENERIC_WRITE, CREATE_NEW, true, ERROR_SUCCESS},
+        {u"\\My Documents\\locked.txt", GENERIC_READ, OPEN_EXISTING, true, ERROR_SUCCESS, "locked"},
+        {u"\\My Documents\\a.txt", GENERIC_READ, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old text"},
+        {u"\\My Documents\\a.txt", kReadWrite, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {u"\\My Documents\\b.txt", GENERIC_WRITE, TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
+        {u"\\My Documents\\new1.txt", GENERIC_WRITE, OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
+        {u"\\My Documents\\new2.txt", GENERIC_WRITE, CREATE_ALWAYS, true, ERROR_SUCCESS, ""},
+        {u"\\My Documents\\new3.txt", GENERIC_WRITE, CREATE_NEW, true, ERROR_SUCCESS, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.path) + " creation " + std::to_string(c.creation));
@@ -111,27 +118,46 @@
         if (h != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(h));
         }
+        // Only after the close, since a replacement reaches the device no earlier.
+        if (c.leaves != nullptr) {
+            EXPECT_TRUE(device.FileExists(c.path));
+            EXPECT_EQ(device.ReadFile(c.path), c.leaves);
+        }
     }
     EXPECT_TRUE(device.FileExists(u"\\My Documents\\new1.txt"));
     EXPECT_TRUE(device.FileExists(u"\\My Documents\\new3.txt"));
+    // The refused opens of missing.txt did not create it.
+    EXPECT_FALSE(device.FileExists(u"\\My Documents\\missing.txt"));
     // Rows run in order, so the CREATE_ALWAYS row on a.txt comes after the OPEN_ALWAYS row that
     // opened it unchanged.
     EXPECT_EQ(device.ReadFile(u"\\My Documents\\a.txt"), "");  // emptied by CREATE_ALWAYS
 }
 
 TEST_F(FileHandles, ReplacementIsSeenOnlyOnceClosed) {
-    const HANDLE reader = Open(u"\\My Documents\\a.txt", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE writer = Open(u"\\My Documents\\a.txt", GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    Write(writer, "new text, longer");
-    // While the writer is open the device still holds "old text"; the replacement appears only at
-    // CloseHandle.
-    EXPECT_EQ(device.ReadFile(u"\\My Documents\\a.txt"), "old text");
-    ASSERT_TRUE(CloseHandle(writer));
-    EXPECT_EQ(device.ReadFile(u"\\My Documents\\a.txt"), "new text, longer");
-    // A reader that opened before goes on reading the file it opened.
-    EXPECT_EQ(ReadAll(reader), "old text");
-    EXPECT_TRUE(CloseHandle(reader));
+    struct Case {
+        const char16_t* path;
+        DWORD creation;
+    };
+    // Both ways of replacing an existing file, each on a file of its own that holds "old text".
+    const Case cases[] = {
+        {u"\\My Documents\\a.txt", CREATE_ALWAYS},
+        {u"\\My Documents\\b.txt", TRUNCATE_EXISTING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("creation " + std::to_string(c.creation));
+        const HANDLE reader = Open(c.path, GENERIC_READ, OPEN_EXISTING);
+        const HANDLE writer = Open(c.path, GENERIC_WRITE, c.creation);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        Write(writer, "new text, longer");
+        // While the writer is open the device still holds "old text"; the replacement appears only
+        // at CloseHandle.
+        EXPECT_EQ(device.ReadFile(c.path), "old text");
+        ASSERT_TRUE(CloseHandle(writer));
+        EXPECT_EQ(device.ReadFile(c.path), "new text, longer");
+        // A reader that opened before goes on reading the file it opened.
+        EXPECT_EQ(ReadAll(reader), "old text");
+        EXPECT_TRUE(CloseHandle(reader));
+    }
 }
 
 TEST_F(FileHandles, ReadWriteOpenOfAnExistingFileWritesInPlace) {
